The menu page tests pin down ids well, but say little about what an entry shows, opens or binds. Two pages could share a label or a route, or a label could be blank, and the tests would still pass. For shortcuts, only the list of pages that have one is checked. A wrong key, a malformed shortcut or the same keys on two pages therefore goes unnoticed. Please have the tests catch these mistakes, and fix the expected keys of each page that has a shortcut. The menu tables themselves should stay as they are.

PageTableIsWellFormed collects the ids in a set and rejects a repeated one, then checks that each route starts with "/" and that each id uses only lower-case letters and underscores. It never looks at the label. The route check is weak as well, because two pages with the same route both start with "/". The group test goes a little further for shortcuts, but it stores only the ids of pages whose has_accelerator() is true. The text in accelerator is never compared with anything there.

That matters because these tables are edited by hand, and a new row probably often starts as a copy of an old one. The typical slip is a field that was not changed after copying. For the id the set catches that slip at once, whereas for the label, the route and the accelerator nothing in these checks does. A duplicated shortcut is the worst case, since one key combination cannot sensibly open two pages.

Take "rooms", which binds "CmdOrCtrl+Shift+L", and suppose it is changed to "CmdOrCtrl+Shift+M", the keys of "meetings". Under the present lines with_shortcut still holds "home", "meetings", "rooms", "join_code", "files" and "shared", so the comparison passes. With the new checks, the loop over MENU_PAGES inserts 'M' for "meetings", fails to insert it again for "rooms", and reports that "rooms" reuses M. The expected list in the group test fails too, because the second member of the "rooms" pair differs.

A route gives a similar example. If "recent" were given "/cloud/", which is the route of "files", the present check only asks whether the route starts with "/", and it does. With a set of routes beside the set of ids, the second insertion of "/cloud/" returns false and the failure names "recent". Labels get the same treatment, plus a check that they are not empty, because a single blank label would be unique and would slip through the set alone.

For shortcuts I want a rule and a list, because each catches something that the other states poorly. The rule is the form that module.h documents for the field: "CmdOrCtrl+Shift+" followed by a key. The list says which page has which keys. If "home" and "meetings" swapped H and M, every shortcut would still be well formed and distinct, so only the list would fail. If someone updates both the table and the list with the same bad value, only the rule fails, and its message points at the page.

I could fold the rule into the existing loop of PageTableIsWellFormed, but the shortcut is optional and that loop applies to every page without exception. A separate test can skip pages where has_accelerator() is false and keeps the shortcut rule readable in one place. For the list, I keep with_shortcut and its menu order, and make each element a pair of id and accelerator. The ids and their order are then compared exactly as before, so no existing check is lost.

The form check has a few edges. The modifier text has 16 characters, so a valid shortcut has 17. Something like "CmdOrCtrl+Shift+F12" has 19 and fails, which is deliberate, because all present shortcuts end in one letter. A lower-case ending such as "CmdOrCtrl+Shift+p" has the right length but fails the range check from 'A' to 'Z'. Reading back() is safe because has_accelerator() has already ruled out the empty string, so the checks can all be EXPECT checks and one bad row does not hide the next.

The tables as they stand satisfy all of this. The thirteen labels and thirteen routes are distinct, and the six shortcuts end in H, M, L, J, F and P. Storing a string_view taken from the temporary that find_page returns is also fine, as the view is copied and the text it refers to is a string literal from the table.

Two small things go with this. The comment at the top of the file summarises what the tests guarantee, so it has to mention labels, distinct routes and shortcuts, or it would understate them. The code uses std::pair now, which calls for the utility header, and I include string_view and vector in the same place, since these tests name both types directly and only set is included from the standard library there. No production code needs to change, and the comment above the shortcut list should say that a changed key also changes the list.

@@ -1,12 +1,16 @@
 /*
- * Tests the module's page tables. find_page matches ids exactly, and MENU_PAGES has unique
- * lower-case ids with routes starting with '/', running from "home" to "trash". MENU_GROUPS lists
- * every page once, in menu order. The optional public server address must pass the server address
- * rule.
+ * Tests the module's page tables. find_page matches ids exactly. MENU_PAGES has unique lower-case
+ * ids, unique labels and unique routes starting with '/', running from "home" to "trash". Each
+ * shortcut is "CmdOrCtrl+Shift+" and one upper-case letter that no other page uses. MENU_GROUPS
+ * lists every page once, in menu order, and the keys of each shortcut are checked in that order.
+ * The optional public server address must pass the server address rule.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "address/server_address.h"
 #include "module/module.h"
@@ -29,13 +33,35 @@
 TEST(Module, PageTableIsWellFormed)
 {
     std::set<std::string_view> ids;
+    std::set<std::string_view> labels;
+    std::set<std::string_view> routes;
     for (const MenuPage& page : MENU_PAGES) {
         EXPECT_TRUE(ids.insert(page.id).second) << page.id;
+        // Two entries with the same text or the same target would be a copying mistake.
+        EXPECT_FALSE(page.label.empty()) << page.id;
+        EXPECT_TRUE(labels.insert(page.label).second) << page.id;
         EXPECT_TRUE(page.route.starts_with("/")) << page.id;
+        EXPECT_TRUE(routes.insert(page.route).second) << page.id;
         EXPECT_EQ(page.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << page.id;
     }
     EXPECT_EQ(MENU_PAGES.front().id, "home");
     EXPECT_EQ(MENU_PAGES.back().id, "trash");
+}
+
+TEST(Module, ShortcutsHaveOneFormAndDoNotClash)
+{
+    constexpr std::string_view modifiers = "CmdOrCtrl+Shift+";
+    std::set<char> keys;
+    for (const MenuPage& page : MENU_PAGES) {
+        if (!page.has_accelerator())
+            continue;
+        // One upper-case letter follows the modifiers, and no other page may bind it.
+        EXPECT_TRUE(page.accelerator.starts_with(modifiers)) << page.id;
+        EXPECT_EQ(page.accelerator.size(), modifiers.size() + 1) << page.id;
+        const char key = page.accelerator.back();
+        EXPECT_TRUE(key >= 'A' && key <= 'Z') << page.id;
+        EXPECT_TRUE(keys.insert(key).second) << page.id << " reuses " << key;
+    }
 }
 
 TEST(Module, GroupsCoverEveryPageOnceInMenuOrder)
@@ -56,13 +82,22 @@
     EXPECT_EQ(MENU_GROUPS[1].label, "Réunions");
     EXPECT_EQ(MENU_GROUPS[2].label, "Cloud");
 
-    std::vector<std::string_view> with_shortcut;
+    std::vector<std::pair<std::string_view, std::string_view>> with_shortcut;
     for (std::string_view id : menu_order) {
         if (find_page(id)->has_accelerator())
-            with_shortcut.push_back(id);
+            with_shortcut.emplace_back(id, find_page(id)->accelerator);
     }
-    // Pages with a shortcut, in menu order; any page added or losing a shortcut changes this list.
-    EXPECT_EQ(with_shortcut, (std::vector<std::string_view>{"home", "meetings", "rooms", "join_code", "files", "shared"}));
+    // Pages with a shortcut and their keys, in menu order; any page that gains, loses or changes a
+    // shortcut changes this list.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"home", "CmdOrCtrl+Shift+H"},
+        {"meetings", "CmdOrCtrl+Shift+M"},
+        {"rooms", "CmdOrCtrl+Shift+L"},
+        {"join_code", "CmdOrCtrl+Shift+J"},
+        {"files", "CmdOrCtrl+Shift+F"},
+        {"shared", "CmdOrCtrl+Shift+P"},
+    };
+    EXPECT_EQ(with_shortcut, expected);
 }
 
 TEST(Module, OpenServerIsAcceptedByTheAddressRuleWhenPresent)
